The simulated phone treats two spellings of one absolute path as two different places. A file stored as "/sdcard/a.txt" is not found as "/sdcard//a.txt", and "/sdcard/" is not recognised as a folder.

Repeated slashes, "." and ".." should lead to the same file or folder when reading, writing, appending, removing, listing, installing and uninstalling, and in fixture files. A path ending in a slash, "." or ".." can only mean a folder: file lookups find nothing there, writes to it are refused, and such a fixture entry just makes the folder. Relative paths behave as before.

The state keeps files in files_ and folders in dirs_, and both maps are keyed by path text. Each public call that takes a path uses the text it is given as the key. ReadFile does files_.find(path), RemoveFile does files_.erase(path), and IsDir passes its argument straight to IsDirLocked, which counts that exact string. Nothing brings two spellings of the same place together, so the maps only work for callers who happen to spell a path the way it was first stored.

On a phone, "/sdcard//a.txt" and "/sdcard/music/../a.txt" both reach "/sdcard/a.txt". Here, with only "/sdcard/a.txt" stored, ReadFile("/sdcard//a.txt") returns nullopt. IsDir("/sdcard/") returns false, because the standard folder is stored as "/sdcard" without the closing slash. The adb side uses these answers to choose between "Is a directory" and "No such file or directory", so a harmless spelling yields the wrong error text.

Writing is worse than reading, because it can leave a second entry behind. The adb transfer code writes to the path the PC sent and allows folders to be made. A write to "/sdcard//a.txt" can therefore store a file beside "/sdcard/a.txt" instead of replacing it. The constructor has the same weakness: a fixture entry "/sdcard//a.txt" is stored under that text, and the climb through its parents marks "/sdcard/" as a folder in addition to "/sdcard".

I want one canonical form for keys, produced at the entry of the public calls. The form has a slash before each name, no empty, "." or ".." names, and no closing slash except in "/" itself. A small function, ResolvePath, splits the text at slashes, skips empty names and ".", and lets ".." drop the name before it. For "/sdcard/music/../a.txt" it keeps "sdcard", adds "music", drops it again and adds "a.txt", which gives "/sdcard/a.txt".

The alternative is to ask the shell and the transfer code to clean their paths before calling. That would spread one rule over several callers, and the fixture constructor and the package code would still need it. The maps belong to PhoneState, so the rule for their keys belongs here as well. The helpers ending in Locked can then keep expecting finished keys, just as they already expect the lock to be held.

The resolution looks only at the text. It does not check that a folder passed on the way to ".." exists, so "/nosuch/../sdcard" resolves to "/sdcard", whereas a real file system would refuse it. Under its paths the state holds only files and folders and has no links, so for existing folders the textual result is the right one. Checking each step would need the maps and the lock inside the helper, and I do not think that strictness is worth it in a simulator.

A closing slash needs care. If ResolvePath alone decided, "/sdcard/a.txt/" would become "/sdcard/a.txt" and ReadFile would return the file, although that spelling can only mean a folder. It finds nothing today, and that is the right answer. So I add a check, SpellsFolder, for absolute paths whose last name is empty, "." or "..", and a FileKey function that returns an empty key for them. No file has an empty path, so the lookup misses without an extra branch in each caller.

WriteFile must keep its first refusal exactly as it is: an empty path, a relative one or one ending in a slash gives "Invalid argument" before anything changes. That test has to run on the text as given, because the closing slash is gone after resolution. I therefore rename the parameter in the definition to spelled and introduce path as the resolved text. The code further down, including the parent lookup, then works on the key without further change.

One more case follows from resolving in WriteFile. "/sdcard/." becomes "/sdcard", which is a folder, so the existing check answers "Is a directory". "/sdcard/new/.", where no such folder exists, becomes "/sdcard/new", and without another check the write would create a file called "new". I refuse it with "No such file or directory", whether or not folders may be made. Nothing sensible could have been stored there, since a file called "." cannot exist on a phone.

AppendFile has to change together with WriteFile. It first reads the old text with its own files_.find and then hands the path to WriteFile. If only WriteFile resolved the path, appending "b" to "/sdcard//a.txt" while "/sdcard/a.txt" holds "a" would miss the old text and replace the file with just "b". With FileKey in the lookup, the old text is found and the result is "ab".

List needs the resolved folder both for its check and for the prefix it builds, because "/sdcard/" with another slash added would give "/sdcard//". I use the same approach as in WriteFile: the parameter takes a different name, and dir becomes the resolved text. List("/sdcard/") then gives the entries of "/sdcard" instead of nullopt, and "//" behaves as "/". The unresolved spelling plays no further part in that method.

In the constructor, a fixture entry such as "/sdcard/music/" deserves a decision. Today it stores a file under the text with the closing slash and marks "/sdcard/music" as a folder. I keep the folder, which is the useful half, and store no file. The climb then starts at the resolved path itself instead of at its parent. For an ordinary entry such as "/data/oma/did", the stored key and the folders marked are the same as now.

The package calls are affected in two places. Install looks up the apk by its path, so it uses FileKey. The base name may still come from the given text, because a path with a file key has the same last name before and after resolution. Uninstall erases the file at the codePath read from the package list, and that list can be written from outside, so I resolve this path too. Otherwise a code path with a doubled slash would leave the apk behind.

Tests should pin down that each kind of spelling reaches the same entry: a write to "/sdcard//a.txt" followed by a read of "/sdcard/a.txt", an append through "/sdcard/./a.txt", and a listing of "/sdcard/" equal to that of "/sdcard". They should also hold the limits: "/sdcard/a.txt/" reads as nothing, "notes.txt" is still refused with "Invalid argument", and ".." at the top stays at "/". None of this alters a signature's types, so existing callers compile unchanged.

@@ -4,7 +4,9 @@
  * a PhoneModel, and later calls read or change them under lock_. Installed packages have no table
  * of their own: they are parsed out of the package list file when asked for and written back into
  * it after a change, so a write to that file through WriteFile changes them too. Helpers ending in
- * Locked expect the caller to hold lock_ already.
+ * Locked expect the caller to hold lock_ already, and to pass paths in the form the maps use. The
+ * public calls take any spelling of an absolute path ("/sdcard//a.txt", "/sdcard/./a.txt") and
+ * bring it to that form first, so that all spellings reach the same file or folder.
  */
 #include "tools/phonesim/PhoneState.h"
 
@@ -36,14 +38,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The form in which an absolute path is a key of the file and folder maps: a slash before each
+// name, no empty, "." or ".." names, and no slash at the end except in "/" itself. So
+// "/sdcard//music/../a.txt" gives "/sdcard/a.txt", and a ".." at the top stays at "/". Only the
+// text is looked at, not whether the folders passed on the way exist. A path that is not absolute
+// comes back as it is.
+std::string ResolvePath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::vector<std::string> names;
+  std::istringstream in(path);
+  for (std::string name; std::getline(in, name, '/');) {
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  std::string out;
+  for (const std::string& name : names) out += "/" + name;
+  return out.empty() ? std::string("/") : out;
+}
+
+// Whether an absolute path is spelled so that it can only mean a folder: "/sdcard/", "/sdcard/."
+// and "/sdcard/.." do. ResolvePath drops that hint, so it has to be asked of the path as given.
+bool SpellsFolder(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  const std::string last = BaseName(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The key to look a file up by. A path spelled as a folder gives an empty key, which no file has,
+// so "/sdcard/a.txt/" does not find the file "/sdcard/a.txt".
+std::string FileKey(const std::string& path) { return SpellsFolder(path) ? std::string() : ResolvePath(path); }
+
+}  // namespace
+
 // Takes no lock, since no other thread can know the object while it is being built.
 PhoneState::PhoneState(const PhoneModel& model) : props_(model.properties), broadcastResult_(model.broadcastResult) {
   for (const char* d : kStandardFolders) dirs_[d] = true;
-  for (const auto& [path, bytes] : model.files) {
-    files_[path] = PhoneFile{bytes, 0644, kFixtureFileTime};
+  for (const auto& [spelled, bytes] : model.files) {
+    const std::string path = ResolvePath(spelled);
+    // An entry spelled as a folder, such as "/sdcard/music/", makes that folder and no file.
+    const bool isFolder = SpellsFolder(spelled);
+    if (!isFolder) files_[path] = PhoneFile{bytes, 0644, kFixtureFileTime};
     // Marks all the folders above a file: "/data/oma/did" adds "/data/oma" and then "/data". The
     // climb stops at "/", which the standard folders have already put in.
-    for (std::string d = ParentFolder(path); d != "/"; d = ParentFolder(d)) dirs_[d] = true;
+    for (std::string d = isFolder ? path : ParentFolder(path); d != "/"; d = ParentFolder(d)) dirs_[d] = true;
   }
 }
 
@@ -53,27 +96,35 @@
 
 std::optional<PhoneFile> PhoneState::ReadFile(const std::string& path) const {
   std::lock_guard<std::mutex> g(lock_);
-  auto it = files_.find(path);
+  auto it = files_.find(FileKey(path));
   if (it == files_.end()) return std::nullopt;
   return it->second;
 }
 
 bool PhoneState::IsDir(const std::string& path) const {
   std::lock_guard<std::mutex> g(lock_);
-  return IsDirLocked(path);
-}
-
-bool PhoneState::WriteFile(const std::string& path, const std::string& bytes, uint32_t mode, uint32_t mtime,
+  return IsDirLocked(ResolvePath(path));
+}
+
+bool PhoneState::WriteFile(const std::string& spelled, const std::string& bytes, uint32_t mode, uint32_t mtime,
                            bool makeFolders, std::string& why) {
   std::lock_guard<std::mutex> g(lock_);
   // The path has to be absolute and must name a file, so "notes.txt" and "/sdcard/" are both
   // refused before anything is changed.
-  if (path.empty() || path[0] != '/' || path.back() == '/') {
+  if (spelled.empty() || spelled[0] != '/' || spelled.back() == '/') {
     why = "Invalid argument";
     return false;
   }
+  // The file is stored under the resolved path, and its parent is taken from that path too.
+  const std::string path = ResolvePath(spelled);
   if (IsDirLocked(path)) {
     why = "Is a directory";
+    return false;
+  }
+  // "/sdcard/new/." means a folder that is not there. Its resolved path is "/sdcard/new", so going
+  // on would create a file called "new".
+  if (SpellsFolder(spelled)) {
+    why = "No such file or directory";
     return false;
   }
   std::string parent = ParentFolder(path);
@@ -98,7 +149,9 @@
     // This lock must end with its block, because WriteFile takes the same lock again. A file that
     // does not exist counts as empty text and is then created, provided its folder exists.
     std::lock_guard<std::mutex> g(lock_);
-    auto it = files_.find(path);
+    // The key must be the one WriteFile stores under. Otherwise another spelling of the path would
+    // miss the old text here and then replace the file with the new text alone.
+    auto it = files_.find(FileKey(path));
     if (it != files_.end()) old = it->second.bytes;
   }
   return WriteFile(path, old + bytes, 0644, kFixtureFileTime, false, why);
@@ -106,11 +159,13 @@
 
 bool PhoneState::RemoveFile(const std::string& path) {
   std::lock_guard<std::mutex> g(lock_);
-  return files_.erase(path) > 0;
-}
-
-std::optional<std::vector<DirEntry>> PhoneState::List(const std::string& dir) const {
-  std::lock_guard<std::mutex> g(lock_);
+  return files_.erase(FileKey(path)) > 0;
+}
+
+std::optional<std::vector<DirEntry>> PhoneState::List(const std::string& folder) const {
+  std::lock_guard<std::mutex> g(lock_);
+  // Without a closing slash, as the prefix below adds its own.
+  const std::string dir = ResolvePath(folder);
   if (!IsDirLocked(dir)) return std::nullopt;
   // The closing slash keeps neighbours out: listing "/data" must not pick up "/database". A name
   // counts as a direct entry when no further slash follows the prefix.
@@ -208,7 +263,9 @@
 
 std::string PhoneState::Install(const std::string& apkPath) {
   std::lock_guard<std::mutex> g(lock_);
-  auto it = files_.find(apkPath);
+  // A path that has a file key ends in the same name before and after it is resolved, so the base
+  // name can be taken from the path as given.
+  auto it = files_.find(FileKey(apkPath));
   std::string base = BaseName(apkPath);
   if (it == files_.end()) return "Failure [INSTALL_FAILED_INVALID_URI]";
   // The size test also refuses a file called just ".apk", which would leave an empty package name.
@@ -239,7 +296,8 @@
     if (packages[i].name == name) {
       // The code file goes together with the list entry. Erasing a path that is not in the map
       // does nothing, so a package whose file is already gone can still be uninstalled.
-      files_.erase(packages[i].codePath);
+      // The path is resolved because the list can be written from outside in any spelling.
+      files_.erase(FileKey(packages[i].codePath));
       packages.erase(packages.begin() + static_cast<long>(i));
       WritePackagesLocked(packages);
       return "Success";
